The cluster script tests are harder to read than they need to be. The long stop test mixes polling, metric comparisons and hand-built JSON with the story it tells. It also writes each relayed game message twice, once as sent and once inside the expected reply, so the two can drift apart. The fixture converts ports to text over and over, the leftover check is handed the script's own log by its callers, and both parameter suites carry the same naming code. Please state these things once and let the stop test read as steps. Test names, checks and failure details must stay as strong as today.

The stop test is the one that tells the whole story: the cluster comes up, two players join, they land on different nodes, they are matched, they talk, and a signal ends everything. Today that story is hard to follow, because the waits, the metric comparisons and the message formats sit in the same body as the steps. I want the test to name its steps and the fixture to hold the mechanics.

The clearest duplication is in the relays. For Ann's message the test sends `{"an":"gi","rule":3}` to the literal `client-bo`, then expects `{"res":"nm","da":{"an":"gi","rule":3}}` on Bo's side. The inner object is typed twice, and the recipient's id repeats what was given when `bo` was constructed. If someone changes one copy and misses the other, the failure looks like a server fault although the mistake is in the test.

I therefore add `expectRelay(from, to, inGameMessage)`. It addresses the message with `to.clientId()` and builds the expected reply by putting the same text between `{"res":"nm","da":` and `}`. For the `gi` message that gives `{"res":"nm","da":{"an":"gi","rule":3}}`, and for Bo's answer `{"res":"nm","da":{"an":"w","w":"tiger"}}`. Both are character for character what the test expects now. The comparison is still on the exact text, not on parsed JSON, so a change in spacing or member order would still be caught.

The two quick-match requests have the same shape, with the player's name written three times in each: `ann.send(ann.quickMatchMessage(ann.user().xp))`. `askForMatch(player)` says this once. I keep the `nextReply()` assertions in the test body, because their order is the point there: Ann must hear `res:room_created` before Bo asks. Hiding that in a helper would bury the one ordering rule a reader needs, and an `ASSERT_EQ` inside a void helper would only leave the helper and not stop the test.

Joining repeats the address and the kept secret for both players. A small `join` in the fixture supplies both, and it returns the bool so that the test can keep a real `ASSERT_TRUE`. After that `url()` would have a single use, so its address text moves into `join`. The secret is still read at each join, after the cluster is up, as today. Bo's assertion also gains the script's output on failure, which Ann's already has.

The start-up wait is two assertions. The first polls until `/health` answers 200 or the script has stopped running, and the second requires the script to be still running. `comesUp()` combines them: it returns true only if the wait ended in time and the script still runs. If the balancer answers 200 and the script runs, both forms pass. If the script exits early, the wait itself succeeds but the running check makes the result false. If neither happens before the limit, `drainUntil` returns false and so does the helper.

What this loses is the separate line number that told a timeout from an early exit. I accept that, because both assertions print the same `script->output()`, and that log is probably what a person reads to find out why a start failed. The comment that explains the early exit moves to the helper, where the condition now lives.

The check that each node holds one connection also moves into the fixture, as `expectOnePlayerPerNode()`. It keeps the polling, the two equality comparisons and the message that gives the count of each node, so a bad spread of two and zero still reads `node 1: 2, node 2: 0`. It stays a nonfatal `EXPECT_TRUE`, so the match is still tried after a bad spread. I reword its comment, because the match is no longer below it in the same function.

Ports become text in several places: four times in the launch arguments and once in the address. `portText(Piece)` does the conversion by piece. If the reserved ports for `NODE_1` and `NODE_2` were 40003 and 40004, the script would still get `40003,40004` after `--node-ports`. The order of the arguments does not change, only the wrapping of the lines. In the same way `get(piece, target)` covers the health request and the metrics request, which differ only in port and path.

`expectNothingLeft` takes the script's output as an argument, yet both tests pass `script->output()`, and the fixture owns `script`. The parameter suggests a choice that does not exist. Reading the log as the first statement inside the function takes it at the same moment as evaluating the argument at the call did. Keeping it in a local `output` leaves the rest of the function as it is and gives its messages one consistent text.

The two instantiations end in the same lambda, which returns `info.param.name`. Googletest already ships `PrintToStringParamName`, which names a case by printing it. `StopCase` has a `PrintTo` that writes only the name, and `BusyPortCase` has the same, so the result for the first stop case is `Sigterm` under the lambda and `Sigterm` under the library's namer. Filters on test names therefore keep working. A short comment records that `PrintTo` now decides the test's name too, since adding detail to it later could produce a name that googletest rejects.

I considered going further and giving both case structs a common base that holds the name and the `PrintTo`. That would be a trap. Googletest has a generic `PrintTo` template that matches the derived type exactly, while the base's function needs a conversion, so the template would win and the name would no longer be what is printed. A struct template would avoid that, but it makes the case lists harder to read in order to save two lines. The structs stay as they are.

Moving expectations into helpers has one general cost: a failure reports the helper's line instead of the test's. For `expectRelay`, which is called twice, the expected text contains the in-game message, so it is clear which relay failed. The spread check runs once in the test, and `expectNothingLeft` has always worked this way. I do not wrap the exit-status checks, because each test has its own status, limit and comment, and these belong next to the signal or the taken port they explain.

No new cases are needed, because the behaviour under test is unchanged. The existing suites should pin down the same things as before: exit status 0 after either signal, status 1 with the failing piece named, both relays delivered in exact text, and no process or port left behind. The thing to check when building is that the test names come out unchanged, from `Sigterm` and `CtrlC` to `Redis`, `SecondNode` and `Balancer`.

@@ -77,18 +77,39 @@
         script = std::make_unique<ChildProcess>(
             std::vector<std::string>{
                 "/bin/bash", WG_CLUSTER_SCRIPT, "--server", WG_SERVER_BINARY, "--port",
-                std::to_string(ports[BALANCER]), "--redis-port", std::to_string(ports[REDIS]),
-                "--node-ports", std::to_string(ports[NODE_1]) + "," + std::to_string(ports[NODE_2]),
-                "--run-dir", folder / "run"},
+                portText(BALANCER), "--redis-port", portText(REDIS), "--node-ports",
+                portText(NODE_1) + "," + portText(NODE_2), "--run-dir", folder / "run"},
             folder / "cluster.log", std::vector<std::string>{"XDG_DATA_HOME=" + folder / "data"});
     }
 
-    std::string url() const { return "ws://127.0.0.1:" + std::to_string(ports[BALANCER]); }
+    // Waits for the balancer to answer as healthy. A script that exits early also ends the wait,
+    // so it must still be running for the cluster to count as up.
+    bool comesUp() {
+        const bool settled = drainUntil([&] {
+            return get(BALANCER, "/health").status == 200 || !script->running();
+        });
+        return settled && script->running();
+    }
+
+    std::string portText(Piece piece) const { return std::to_string(ports[piece]); }
+
+    HttpAnswer get(Piece piece, const std::string& target) {
+        return httpRequest(ports[piece], "GET", target);
+    }
 
     // Asks the node on its own port, since an answer through the balancer would not tell which
     // node gave it.
     long long connectionsOn(Piece node) {
-        return metricIn(httpRequest(ports[node], "GET", "/metrics").body, "wordchain_connections");
+        return metricIn(get(node, "/metrics").body, "wordchain_connections");
+    }
+
+    // One connection on each node shows that the balancer spread the two players; with both on
+    // one node, a match between them would not cross nodes.
+    void expectOnePlayerPerNode() {
+        EXPECT_TRUE(drainUntil([&] {
+            return connectionsOn(NODE_1) == 1 && connectionsOn(NODE_2) == 1;
+        })) << "node 1: "
+            << connectionsOn(NODE_1) << ", node 2: " << connectionsOn(NODE_2);
     }
 
     // The secret lies under the XDG_DATA_HOME given in launch(). Read it once the cluster is up: a
@@ -100,7 +121,24 @@
         return secret;
     }
 
-    void expectNothingLeft(const std::string& output) {
+    // Joins through the balancer with the kept secret, so the cluster must be up.
+    bool join(GameClient& player) {
+        return player.join("ws://127.0.0.1:" + portText(BALANCER), keptSecret());
+    }
+
+    static void askForMatch(GameClient& player) {
+        player.send(player.quickMatchMessage(player.user().xp));
+    }
+
+    // Sends one in-game message to the partner, who must get that very text inside the reply.
+    static void expectRelay(GameClient& from, GameClient& to, const std::string& inGameMessage) {
+        from.send(GameClient::relayMessage(to.clientId(), inGameMessage));
+        EXPECT_EQ(to.next(), R"({"res":"nm","da":)" + inGameMessage + "}");
+    }
+
+    // Call it once the script has ended: its log tells which processes to look for.
+    void expectNothingLeft() {
+        const std::string output = script->output();
         const std::vector<pid_t> pids = startedPids(output);
         // Without this check, a log with no ids would let the loop below pass having examined
         // nothing.
@@ -125,37 +163,25 @@
 
 TEST_P(ClusterStopTest, PlayersOnDifferentNodesMeetAndTheStopLeavesNothingRunning) {
     launch();
-    // A script that exits early also ends this wait, so the next assertion tells a healthy cluster
-    // from a dead script.
-    ASSERT_TRUE(drainUntil([&] {
-        return httpRequest(ports[BALANCER], "GET", "/health").status == 200 || !script->running();
-    })) << script->output();
-    ASSERT_TRUE(script->running()) << script->output();
+    ASSERT_TRUE(comesUp()) << script->output();
 
     GameUser boUser;
     boUser.userId = "ak2002";
     boUser.name = "Bo";
     boUser.messagingToken = "token-bo";
     GameClient ann("client-ann"), bo("client-bo", boUser);
-    ASSERT_TRUE(ann.join(url(), keptSecret())) << script->output();
-    ASSERT_TRUE(bo.join(url(), keptSecret()));
-    // One connection on each node shows that the balancer spread the players; with both on one
-    // node, the match below would not cross nodes.
-    EXPECT_TRUE(drainUntil([&] {
-        return connectionsOn(NODE_1) == 1 && connectionsOn(NODE_2) == 1;
-    })) << "node 1: "
-        << connectionsOn(NODE_1) << ", node 2: " << connectionsOn(NODE_2);
+    ASSERT_TRUE(join(ann)) << script->output();
+    ASSERT_TRUE(join(bo)) << script->output();
+    expectOnePlayerPerNode();
 
     // Ann's room must be confirmed before Bo asks, so that it is Bo who joins a waiting player.
-    ann.send(ann.quickMatchMessage(ann.user().xp));
+    askForMatch(ann);
     ASSERT_EQ(ann.nextReply(), "res:room_created");
-    bo.send(bo.quickMatchMessage(bo.user().xp));
+    askForMatch(bo);
     ASSERT_EQ(ann.nextReply(), "res:room_connected");
     ASSERT_EQ(bo.nextReply(), "res:room_connected");
-    ann.send(GameClient::relayMessage("client-bo", R"({"an":"gi","rule":3})"));
-    EXPECT_EQ(bo.next(), R"({"res":"nm","da":{"an":"gi","rule":3}})");
-    bo.send(GameClient::relayMessage("client-ann", R"({"an":"w","w":"tiger"})"));
-    EXPECT_EQ(ann.next(), R"({"res":"nm","da":{"an":"w","w":"tiger"}})");
+    expectRelay(ann, bo, R"({"an":"gi","rule":3})");
+    expectRelay(bo, ann, R"({"an":"w","w":"tiger"})");
 
     script->signal(GetParam().signal);
     // Exit status 0 means the script handled the signal and finished by itself. Had the signal
@@ -163,12 +189,13 @@
     EXPECT_EQ(script->wait(STOP_LIMIT), 0) << script->output();
     EXPECT_TRUE(ann.waitForEnd());
     EXPECT_TRUE(bo.waitForEnd());
-    expectNothingLeft(script->output());
-}
-
+    expectNothingLeft();
+}
+
+// What a case's PrintTo writes also names its test, here and for the busy ports below.
 INSTANTIATE_TEST_SUITE_P(Signals, ClusterStopTest,
                          ::testing::Values(StopCase{"Sigterm", SIGTERM}, StopCase{"CtrlC", SIGINT}),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::PrintToStringParamName());
 
 struct BusyPortCase {
     std::string name;
@@ -195,7 +222,7 @@
     // The test's own listener must go first: the system completes connections to it even though
     // nothing calls accept, so expectNothingLeft would find the port still answering.
     taken.reset();
-    expectNothingLeft(script->output());
+    expectNothingLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,7 +230,7 @@
     ::testing::Values(BusyPortCase{"Redis", REDIS, "cluster: redis-server did not start"},
                       BusyPortCase{"SecondNode", NODE_2, "cluster: node 2 did not start"},
                       BusyPortCase{"Balancer", BALANCER, "cluster: balancer did not start"}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace servertest
